The card image tests put clips and a clashing text file onto the mounted card without noticing whether the write worked. If the source is missing or the card takes only part of a file, the test carries on and blames the repair pass for damaged input. A test should stop at the file that did not get onto the card and name it.

`CopyOnto` streams an `std::ifstream` buffer into a temporary `std::ofstream` and returns `void`. Any error state belongs to that temporary and disappears with it, including an error that only shows up when the last buffered bytes are flushed on destruction. The text file holding "another clip", which takes channel 1's repaired name, is written through a temporary in the same way. These files are the input of the tests, so a failure here goes unnoticed until some later check disagrees.

Two inputs show the effect. If the made clip `20240503-142233-1-0.avi` is missing, the present code still creates that name on the card, with 0 bytes. The repair pass treats anything shorter than 224 bytes as unusable, so the test would complain about the repair. With the new code, `CopyOnto` returns a failure reading "nothing to copy in" followed by the source path. If the card accepts only part of a clip, the present code leaves a truncated clip, whose missing frames would probably surface as an index mismatch. With the new code, the short write fails and the message is "could not write" followed by the path on the card.

Testing the stream after the existing `<<` is tempting but not sufficient. Inserting a stream buffer sets `failbit` when no characters at all are inserted, so a copy that stops halfway can still leave the stream looking good. I therefore read the clip with `test::ReadFile` and pass its bytes to `write`, which marks the stream bad unless every byte is accepted. I also call `close` explicitly before testing the stream, because the destructor has no way to report a failed flush. Comparing file sizes afterwards would be another option, but it would depend on the attributes the FUSE driver reports right after a close, and I don't want the check to rest on that.

Writing goes into its own helper, `WriteOnto`, so that the clashing text file gets the same check as the clips. If that file never arrived, channel 1's new name would be free and its expected `ClipAction::Failed` would not come about for a reason unrelated to the repair. `CopyOnto` keeps its parameters and adds only the check for an empty source, which also covers a missing one provided that `ReadFile` returns an empty string for it, as it probably does. Files are still created directly under their final names, since fusefat loses a file renamed to another case of its name.

Both helpers return `testing::AssertionResult`, and the tests wrap the calls in `ASSERT_TRUE`. An `ASSERT_*` inside a `void` helper would leave only the helper, and the test body would go on to run the pass on bad input. An `AssertionResult` stops the test itself and carries the path in its message. On a healthy card the same bytes land under the same names, so the existing expectations still hold. The new assertions need no test of their own, as they run each time a file is put on a card.

@@ -58,11 +58,25 @@
     std::string Made(const std::string& name) const { return dir_.Root() + "made/" + name; }
     // Onto the card under a name of the test's choosing: made there, not
     // renamed, since fusefat loses a file renamed to another case of its name.
-    static void CopyOnto(const CardImage& card, const std::string& from, const std::string& as) {
+    static testing::AssertionResult WriteOnto(const CardImage& card, const std::string& bytes,
+                                              const std::string& as) {
         fs::create_directories(card.Root() + "video");
-        // Streams the whole source file into a new file of the chosen name.
-        std::ofstream(card.Root() + "video/" + as, std::ios::binary)
-            << std::ifstream(from, std::ios::binary).rdbuf();
+        const std::string path = card.Root() + "video/" + as;
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed here because the destructor would hide a failed flush.
+        file.close();
+        if (!file)
+            return testing::AssertionFailure() << "could not write " << path;
+        return testing::AssertionSuccess();
+    }
+    // A whole clip onto the card, under the chosen name.
+    static testing::AssertionResult CopyOnto(const CardImage& card, const std::string& from,
+                                             const std::string& as) {
+        const std::string clip = test::ReadFile(from);
+        if (clip.empty())
+            return testing::AssertionFailure() << "nothing to copy in " << from;
+        return WriteOnto(card, clip, as);
     }
 
     test::TempDir dir_;
@@ -79,11 +93,11 @@
     const std::string video = card.Root() + "video/";
     // Capitals, once with the duration already in the name, once without;
     // and a file in the way of channel 1's new name.
-    CopyOnto(card, Made("video/20240503-142233-1-0.avi"), "20240503-142233-1-0.avi");
-    CopyOnto(card, Made("video/20240503-142233-2-0.avi"), "20240503-142233-2-4.AVI");
-    CopyOnto(card, Made("video/20240503-142233-3-0.avi"), "20240503-142233-3-0.AVI");
+    ASSERT_TRUE(CopyOnto(card, Made("video/20240503-142233-1-0.avi"), "20240503-142233-1-0.avi"));
+    ASSERT_TRUE(CopyOnto(card, Made("video/20240503-142233-2-0.avi"), "20240503-142233-2-4.AVI"));
+    ASSERT_TRUE(CopyOnto(card, Made("video/20240503-142233-3-0.avi"), "20240503-142233-3-0.AVI"));
     // This text file already holds channel 1's repaired name, so channel 1's clip cannot take it.
-    std::ofstream(video + "20240503-142233-1-4.avi") << "another clip";
+    ASSERT_TRUE(WriteOnto(card, "another clip", "20240503-142233-1-4.avi"));
 
     const avifix::PassReport pass = avifix::RunRepairPass(DataRootPath(card.Root()));
     std::map<std::string, ClipAction> actions;
@@ -145,7 +159,7 @@
     const auto clips = WriteUnclosed("1,2,3,4");
     ASSERT_EQ(clips.size(), 4u);
     for (const auto& [name, clip] : clips)
-        CopyOnto(card, Made("video/" + name), name);
+        ASSERT_TRUE(CopyOnto(card, Made("video/" + name), name));
 
     avifix::RepairCallbacks callbacks;
     bool pulled = false;
